The rates and drift measurements cannot show how regular the real clock is. For timer ticks, rates keeps a count and the times of the first and last, so a run with stalled and bunched ticks reports the same frequency as an even one. How long after its retrace a frame reaches the program is not reported at all. Drift gives the last and the worst distance, so one outlier looks like a steady error. Please have both report median, 99th percentile and worst values with their sample counts, keeping the existing output names and formats.

I start with what the timer handler keeps. `countTick` reads the host clock, increments `ticksSeen`, stores `firstTickAt` on the first call and overwrites `lastTickAt` on each call. Whatever happens between the first and the last tick is lost when the next tick arrives. The rate printed as `timer-hz` is evidently derived from these three values, so it is an average and nothing more.

An average hides the fault that a player of the show would notice. The timer period is 65536 / 1193182 seconds, about 54.925 ms. Suppose that one tick in the middle of a run comes 20 ms late and the next one comes on time. The two intervals are then about 74.925 ms and 34.925 ms. `ticksSeen`, `firstTickAt` and `lastTickAt` are the same as in a perfectly even run, so the present output cannot differ.

The retrace side has a similar gap, and the comment above `countRetrace` makes it concrete. It says that a latched frame arrives at most one idle sleep after its retrace. The function stores the retrace number and the host time of arrival, but it does not compare the arrival with the moment the retrace began. `pc::Frame` carries that moment as `retraceNs`, in machine time, so the delay can be measured directly.

`measureDrift` has the opposite problem. It samples the distance between machine time and the sound position after each delay of 1000 ms, and it keeps the largest absolute value and the last one. With 300 samples, of which 299 are 1.005 ms and one in the middle is 40 ms, it reports a worst drift of 40.000 ms and a last drift of 1.005 ms. Nothing in the summary says whether the 40 ms was one moment or half of the run.

All three cases need the same thing: the distribution of a duration. I therefore want one small class, `Spread`, that records durations and answers for the sample count, a percentile and the worst value. The median and the 99th percentile are enough for these measurements. The first shows the ordinary case, the second shows whether the tail is common, and the worst value stays as the single extreme.

The obvious container would be a `std::vector<double>` that is sorted at the end, but the tick handler rules it out. On the real clock the handler is called from the machine's timer thread and may touch atomics only, so it must not allocate or take a lock. `Spread` is instead a fixed array of atomic counters with an atomic worst value. Recording is one increment, and a store when the new value is the largest so far.

The histogram uses 10000 steps of 10 microseconds, which covers 100 ms and so includes a whole tick period. A percentile is reported as the upper edge of its step, limited by the worst value, so below the last step it overstates the true value by no more than about 10 microseconds. Anything beyond the range lands in the last step, and a percentile that falls there returns the worst value. That is pessimistic, but it does not hide a long stall. The worst value itself is not rounded to a step.

For ticks I record the absolute difference between each interval and `1.0 / pc::timerHz`. A lateness against an ideal grid would need a reference tick, and an error in that reference would shift all the other values. The interval needs only the previous time, which `lastTickAt.exchange(now)` returns in the same operation that stores the new one. The first tick has no predecessor, so it sets `firstTickAt` as before and records nothing.

In the example with the late tick, a run of 1092 intervals now gives a different picture. The two disturbed intervals each have an error of about 20 ms, so `worst-tick-error-ms` is about 20. The 99th percentile is the 1082nd value in ascending order, which still lies among the 1090 ordinary intervals, so it stays small. The reader can tell a single stall from a timer that is uneven throughout.

For frames I record `pc::machineSeconds()` minus `retraceNs` converted to seconds. Both are machine time, so no conversion between clocks is involved. A frame latched at a program's frame boundary has a `retraceNs` of -1 and has no retrace to be late for, so it is skipped. The sample count is also useful beside `retraces`, because that figure comes from the difference of retrace numbers, and a lower count of samples means that some retraces brought no frame. The first frames of a run could include some start-up delay, which would show in the worst value rather than in the median of a run of minutes.

In `measureDrift` the local `worst` gives way to a `Spread` that receives the same absolute distances. In the example with 300 samples, the median and the 99th percentile both become 1.010 ms, the upper edge of the step that holds 1.005 ms, while the worst drift remains 40.000 ms. `last` stays, because `drift-ms` is the signed final distance and a histogram cannot supply it.

The output names need care, since a script reads these lines as name and value pairs. `printSpread` builds names such as `median-drift-ms` and `worst-drift-ms`, so the existing `worst-drift-ms` line keeps its name, its three decimals and its value. `worst-drift-ticks` follows it as before, computed from the same maximum. In rates the additional lines come after `retrace-error-percent`, and their names differ from the existing ones. It still has to be checked that the script selects lines by name and not by position, because drift gains three lines between `drift-ms` and `worst-drift-ms`.

An empty distribution must not break the summary. If a very short run records nothing, the percentile returns 0 and the worst value is 0, and the count of 0 printed first tells the reader that these zeros mean no data. A slightly negative frame delay, should rounding produce one, goes into the first step because the index is limited at both ends.

The measurements depend on the host, so a test should pin down the arithmetic of `Spread` rather than timings. Recording 299 values of 1.005 ms and one of 40 ms should give 300 samples, 1.010 ms for the median and the 99th percentile, and 40 ms for the worst. A value above 100 ms recorded alone should come back unchanged from the percentile and the worst value. A short run of each measurement can then confirm that the previous names still appear.

@@ -2,16 +2,22 @@
 // Benchmark: each measurement takes real minutes, so scripts/measure-realtime.sh runs it once per
 // figure and reads the "name value" lines it prints.
 //
-//   realtime_bench rates SECONDS   timer interrupts and retraces counted over SECONDS of host time
+//   realtime_bench rates SECONDS   timer interrupts and retraces counted over SECONDS of host time,
+//                                  how far the tick intervals are off the timer's period, and how
+//                                  long after its retrace a frame reaches the program
 //   realtime_bench wait SECONDS    a program that only waits on the tick counter: its processor time
 //   realtime_bench drift SECONDS   a module playing through the host output (run from the show
 //                                  directory): machine time against the sound position
 //
+// Tick errors, frame delays and drift are given as a number of samples with their median, 99th
+// percentile and worst value, so that one outlier can be told from a steady error.
+//
 // The machine runs headless on the real clock unless VELMOR_VIDEO / VELMOR_CLOCK say otherwise.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -45,19 +51,73 @@
   pc::bootMachine(pc::Role::tool);
 }
 
-// ---- rates: the host time of the first and the last tick and retrace seen ----
+// ---- the spread of a measured time: median, 99th percentile and worst ----
+
+// Counts times in steps of 10 microseconds; the last step also takes everything longer, and the
+// worst time is kept unrounded. It holds nothing but atomics, so the timer's handler may record
+// into it. Each Spread is recorded into from one thread.
+class Spread {
+ public:
+  void record(double seconds) {
+    const double lastStep = static_cast<double>(stepCount - 1);
+    const double step = std::max(0.0, std::min(seconds / stepSeconds, lastStep));
+    counts[static_cast<size_t>(step)].fetch_add(1);
+    if (seconds > worstSeconds.load()) worstSeconds.store(seconds);
+  }
+
+  uint64_t samples() const {
+    uint64_t total = 0;
+    for (const auto& count : counts) total += count.load();
+    return total;
+  }
+
+  // The time that `percent` (1 to 100) of the samples do not exceed, as the upper edge of its
+  // step; the worst time where it falls into the last step, 0 without samples.
+  double percentile(uint32_t percent) const {
+    const uint64_t total = samples();
+    if (total == 0) return 0;
+    const uint64_t wanted = (total * percent + 99) / 100;
+    uint64_t passed = 0;
+    for (size_t i = 0; i + 1 < stepCount; ++i) {
+      passed += counts[i].load();
+      if (passed >= wanted) return std::min(static_cast<double>(i + 1) * stepSeconds, worst());
+    }
+    return worst();
+  }
+
+  double worst() const { return worstSeconds.load(); }
+
+ private:
+  static constexpr double stepSeconds = 10e-6;
+  static constexpr size_t stepCount = 10000;
+  std::array<std::atomic<uint32_t>, stepCount> counts{};
+  std::atomic<double> worstSeconds{0};
+};
+
+void printSpread(const char* name, const Spread& spread) {
+  std::printf("%s-samples %llu\n", name, static_cast<unsigned long long>(spread.samples()));
+  std::printf("median-%s-ms %.3f\n", name, spread.percentile(50) * 1000);
+  std::printf("p99-%s-ms %.3f\n", name, spread.percentile(99) * 1000);
+  std::printf("worst-%s-ms %.3f\n", name, spread.worst() * 1000);
+}
+
+// ---- rates: the host time of the first and the last tick and retrace seen, and the spread of
+// the ticks and frames between them ----
 
 std::atomic<uint64_t> ticksSeen{0};
 std::atomic<double> firstTickAt{0}, lastTickAt{0};
+Spread tickError;  // how far each interval between two ticks is off the timer's period
 
 void countTick() {
   const double now = hostSeconds();
+  const double previous = lastTickAt.exchange(now);
   if (ticksSeen.fetch_add(1) == 0) firstTickAt.store(now);
-  lastTickAt.store(now);
+  else tickError.record(std::fabs(now - previous - 1.0 / pc::timerHz));
 }
 
 uint64_t firstRetrace = 0, lastRetrace = 0;
 double firstRetraceAt = 0, lastRetraceAt = 0;
+Spread frameDelay;  // machine time from the start of a retrace to the arrival of its frame
 
 // Latched frames arrive while the program waits, at most one idle sleep after their retrace; a
 // batch of retraces passed by one wait carries the numbers of all of them.
@@ -69,6 +129,9 @@
   }
   lastRetrace = frame.retrace;
   lastRetraceAt = now;
+  // A frame latched at a program's frame boundary has no retrace to be late for.
+  if (frame.retraceNs >= 0)
+    frameDelay.record(pc::machineSeconds() - static_cast<double>(frame.retraceNs) / 1e9);
 }
 
 void measureRates(double seconds) {
@@ -91,6 +154,8 @@
   std::printf("retraces %llu\n", static_cast<unsigned long long>(lastRetrace - firstRetrace + 1));
   std::printf("retrace-hz %.5f\n", retraceRate);
   std::printf("retrace-error-percent %.4f\n", (retraceRate / retraceNominal - 1) * 100);
+  printSpread("tick-error", tickError);
+  printSpread("frame-delay", frameDelay);
 }
 
 // ---- wait: a busy loop on the tick counter, as the parts wait for the music ----
@@ -131,12 +196,13 @@
   const double machineStart = pc::machineSeconds(), soundStart = pc::soundOutputSeconds();
   const double hostStart = hostSeconds();
   const double reference = machineStart - soundStart;
-  double worst = 0, last = 0;
+  Spread distances;  // without their sign; the last one is kept with it
+  double last = 0;
   int sample = 0;
   while (hostSeconds() - hostStart < seconds) {
     pc::delayMs(1000);
     const double distance = pc::machineSeconds() - pc::soundOutputSeconds() - reference;
-    worst = std::max(worst, std::fabs(distance));
+    distances.record(std::fabs(distance));
     last = distance;
     if (++sample % 60 == 0)
       std::printf("minute %d drift-ms %.3f\n", sample / 60, distance * 1000);
@@ -148,8 +214,8 @@
   std::printf("seconds %.3f\n", host);
   std::printf("sound-rate-vs-host %.6f\n", sound / host);
   std::printf("drift-ms %.3f\n", last * 1000);
-  std::printf("worst-drift-ms %.3f\n", worst * 1000);
-  std::printf("worst-drift-ticks %.4f\n", worst / tick);
+  printSpread("drift", distances);
+  std::printf("worst-drift-ticks %.4f\n", distances.worst() / tick);
   player::stopModule();
   player::close();
 }
